When LinkComparisons finds a link node too far from Little CMS, the worst-node check prints one difference and the bound. It says neither which output nor which input is at fault, so finding the node means instrumenting the loop by hand. For every output over its bound, the failure should name the output, the node's grid point on each input, the 16-bit input colour, the value the link holds and the value Little CMS gives. The grid point must also be right when inputs have different grid counts. The bounds themselves stay as strict as they are.

The loop in this test visits each node of a sampled link, computes the input colour of that node, asks Little CMS for the same colour and takes the difference of each output as a fraction of 65535. What survives the loop is two numbers, `sum` and `worst`. `worst` is folded over all nodes and all outputs with `std::max`, so by the time `EXPECT_LT(worst, c.worst)` runs, the location of the largest difference is gone.

That is a poor fit for a comparison of this size. With 17 points on each of four inputs there are 83521 nodes, and a failure reports something like 0.00076 against 0.0005. The interesting question is always where: a corner of the ink cube, the neutral axis, or a value near 0 that the clamp touches. The loop holds all of that when it computes `d`, so keeping it is cheap.

I therefore keep a small record for each output: the largest difference, the grid point per input, the input colour, the link's value and the Little CMS value. One record for the whole link would be enough to explain the current single check, but it would hide a second bad output behind the worst one. With a record per output, a fault in one channel looks different from a fault in all of them, which already says a lot about the cause.

The check then becomes one `EXPECT_LT` per output against the same `c.worst`. This is neither looser nor stricter than the present one: the maximum over all outputs is below the bound exactly when each output's own maximum is below it. The mean check stays as it stands, over all outputs together. I don't want a separate mean bound per output, because an average under 0.0005 over all outputs does not imply that each output's average is under it.

Take an output where the link holds 30040 and Little CMS gives 30007, in a row whose bound is 0.0005. The difference is 33 / 65535, about 0.000504, and the test fails both before and after. Today the failure shows that fraction and the bound. Afterwards, if the node is point (4, 0, 16) of an even 17-point grid, the message also reads "output 1 at grid point (4, 0, 16), input (16384, 0, 65535): link 30040, Little CMS 30007". The input values follow from the existing formula: 4 * 65536 / 16 is 16384, and 16 * 65536 / 16 is capped at 65535.

The link's value is recorded as it is stored, before the clamp. The comment in the loop says that nodes keep the sign of values below 0, and `std::clamp` hides this from the comparison. If a node holds -40 and Little CMS gives 50, the difference is still computed from 0 and is 50 / 65535. The message should say -40, though, because a negative node and a node that is really 0 point to different causes.

Printing a grid point means the decoding of the node number has to be trustworthy, and here the present code has a weak spot. The number of nodes is the product of `l.gridCounts[k]` over all inputs, but the node number is split with `g`, which is `l.gridCounts[0]`, for every input. That is only correct when all counts are equal. They probably are for the links built today, since a wrong split would compare nodes with the wrong colours and the bounds are tight.

With counts of 17, 9 and 9, node 9 shows the problem. The present split takes 9 % 17 on the last input and gets index 9, which does not exist on a 9-point axis, with an even-grid input of 9 * 65536 / 16 = 36864. Using each input's own count, the last input gets index 0 and the remaining 1 goes to the middle input, whose colour is 1 * 65536 / 8 = 8192. So the decoding uses `l.gridCounts[k]` for the remainder, the division and the even spacing. For equal counts every value is what it is today.

For the record itself, plain arrays of four inside a struct are enough, as `in` already has four entries and the struct can still be copied whole. The loop fills one such record per node and copies it to the output's slot when the difference is larger. The comparison is strict, so the first of several equally bad nodes is kept. An output that agrees everywhere keeps its zero record, which is never printed because every bound is positive. The text is built only by a small helper using `std::to_string`, so no further header is needed.

No new profile combination is needed, since the existing rows cover three and four inputs as well as an uneven grid. What the test should keep pinning down is the same agreement as before, with `c.worst` applied to each output. The message can be checked by temporarily tightening one row's bound and comparing the printed grid point with the printed input colour.

@@ -13,6 +13,27 @@
 namespace {
 
 cmsHPROFILE Lcms(const Bytes& b) { return cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size())); }
+
+// One output of one node: what the link holds and what Little CMS gives.
+struct NodeDifference {
+  double difference = 0;       // of full scale
+  uint32_t point[4] = {};      // the node's grid point on each input
+  cmsUInt16Number in[4] = {};  // the node's input colour
+  int32_t link = 0;            // as stored, before any clamping
+  cmsUInt16Number theirs = 0;
+};
+
+// The node and both values, for a failure's message.
+std::string Describe(const NodeDifference& node, uint32_t inputs) {
+  std::string points, colour;
+  for (uint32_t k = 0; k < inputs; ++k) {
+    const std::string separator = k == 0 ? "" : ", ";
+    points += separator + std::to_string(node.point[k]);
+    colour += separator + std::to_string(node.in[k]);
+  }
+  return "grid point (" + points + "), input (" + colour + "): link " + std::to_string(node.link) +
+         ", Little CMS " + std::to_string(node.theirs);
+}
 
 }  // namespace
 
@@ -63,28 +84,35 @@
                                                      theirs.size() == 1 ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC,
                                                      cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(t, nullptr) << c.name;
-    const uint32_t g = l.gridCounts[0], outs = l.outChannels;
+    const uint32_t outs = l.outChannels;
     uint64_t nodes = 1;
     for (uint32_t k = 0; k < c.inputs; ++k) nodes *= l.gridCounts[k];
     const auto* table = static_cast<const int32_t*>(l.table);
-    double sum = 0, worst = 0;
+    double sum = 0;
+    std::vector<NodeDifference> worst(outs);  // per output, the first node with its largest difference
     for (uint64_t e = 0; e < nodes; ++e) {
-      cmsUInt16Number in[4], want[4];
+      NodeDifference node;
+      cmsUInt16Number want[4];
       uint64_t rest = e;
       for (uint32_t k = c.inputs; k-- > 0;) {
         // The node's input: its grid position (16 bits), or evenly spread.
-        const uint64_t index = rest % g;
+        const uint32_t count = l.gridCounts[k];
+        const uint64_t index = rest % count;
         const auto* positions = static_cast<const uint32_t*>(
             o->stages[0].uneven.block != nullptr ? o->stages[0].uneven.tables[k] : nullptr);
-        in[k] = static_cast<cmsUInt16Number>(std::min<uint64_t>(65535, positions != nullptr ? positions[index] : index * 65536 / (g - 1)));
-        rest /= g;
+        node.point[k] = static_cast<uint32_t>(index);
+        node.in[k] = static_cast<cmsUInt16Number>(
+            std::min<uint64_t>(65535, positions != nullptr ? positions[index] : index * 65536 / (count - 1)));
+        rest /= count;
       }
-      cmsDoTransform(t, in, want, 1);
+      cmsDoTransform(t, node.in, want, 1);
       for (uint32_t k = 0; k < outs; ++k) {
         // Nodes keep the sign of values below 0; every output clamps them.
-        const double d = std::fabs(static_cast<double>(std::clamp(table[outs * e + k], 0, 65535)) - want[k]) / 65535;
-        sum += d;
-        worst = std::max(worst, d);
+        node.link = table[outs * e + k];
+        node.theirs = want[k];
+        node.difference = std::fabs(static_cast<double>(std::clamp(node.link, 0, 65535)) - want[k]) / 65535;
+        sum += node.difference;
+        if (node.difference > worst[k].difference) worst[k] = node;
       }
     }
     // Of full scale. Both sides interpolate the profiles' own tables the
@@ -92,7 +120,9 @@
     // the worst node stays far inside 1 %: tetrahedral steps through the
     // CMYK profile's Lab table would already part by 0.07 %.
     EXPECT_LT(sum / static_cast<double>(outs * nodes), 0.0005);
-    EXPECT_LT(worst, c.worst);
+    for (uint32_t k = 0; k < outs; ++k) {
+      EXPECT_LT(worst[k].difference, c.worst) << "output " << k << " at " << Describe(worst[k], c.inputs);
+    }
     cmsDeleteTransform(t);
     for (cmsHPROFILE h : theirs) cmsCloseProfile(h);
     mg_free_obj(o);
